The profile tests check the length limit of the key, but they never try a profile name or SSID at or beyond its own limit. For a key of the greatest length, they look at one slot's length and not at the text. A truncated name, a lost last byte, or an oversized text that replaces a good profile could therefore go unnoticed.

Please cover the largest name, SSID and key that fit, and one byte more of each. Also cover long names that differ only at the end, and the silent refusal by StoreNewWlProfile. Existing checks must stay as strict.

The helpers under test promise limits for three texts. WlProfiles.h sets the SSID limit at 32 bytes and the profile name limit one byte below kWlNameBufferBytes, which is 260, so the longest name has 259 bytes. The key is bounded by its slot, whose text array has 32 bytes. These limits matter because creation also removes older profiles of the same name, so a mistake at a boundary can cost the user a working connection.

The check for the longest key that fits is thinner than it looks. When a row is expected to succeed, it reads the new profile back and compares slots[3].length with 32. It says nothing about the other three slots or about the characters in any slot. The record is meant to carry the same key four times, so one length out of four slots is weak evidence.

A concrete input shows the gap. The row with length 32 passes thirty-two 'K' characters to CreateWlProfile. Suppose the copy into the slot reserved a byte for a terminator and wrote thirty-one 'K' characters and a zero, while still recording 32 as the length. The present comparison would see 32 and pass. With the new lines, the text of each slot is compared with std::string(32, 'K'), so the lost last byte makes the test fail.

That mistake is plausible, because a slot has no terminator at full length. The text has to be read with an explicit size, as in std::string(slot.text, sizeof slot.text), and never as a C string. I keep the length comparison and run it for all four slots, which includes the slot that is checked today. The existing expectation is therefore widened and not traded away.

I also want MakeWlEncryptionRecord checked directly, without the library in between. A failure after a round trip could come from building the record, storing it or reading it back. A direct call separates the first of these from the rest. I use key lengths 1, 31 and 32, because the first two show the zero padding and the last shows a full slot. The header words 12, 160, 1 and 0 are compared as well, since WlApiEntries.h documents the first three for this record and the existing tests already expect the 0. This test needs no Connect, because it only builds a record.

For the name and the SSID, the success case should use all three limits at once. I pass a name of 259 'N' characters, an SSID of 32 'S' characters and a key of 32 'K' characters, each with one blank before and after it. CreateWlProfile documents that it trims its texts, so the 261 bytes passed as the name must count as 259. The profile should be created without a box, and both texts should be read back whole.

The blanks are there on purpose. If the length were measured before trimming, the 34 bytes passed as the SSID would be refused although the profile can hold the real name. A success case without blanks would not notice that order. Putting the three limits into one profile also shows that they hold together, and one created profile is enough for it.

The failure case needs one text too long at a time, otherwise one refusal could hide the lack of another. The table therefore has three rows: a name of 260 bytes, an SSID of 33 bytes and a key of 33 bytes. In the SSID and key rows the requested name equals the name of the seeded profile. That is the dangerous situation, because a replacement that went ahead would delete the stored profile in favour of a broken one.

Each row goes through both entry points. StoreNewWlProfile is documented to return 0 and show nothing, while CreateWlProfile returns 0 and shows the refusal text. I call the quiet one first, with the answerer already watching, and expect no texts. After CreateWlProfile I expect exactly one. For the 33-byte SSID, that gives 0 and an empty list, then 0 and a list holding only kRefusedText. After each call, the store must still hold the seeded profile at handle 1 with its old SSID.

I considered asserting in the new table that WLProfileIns is absent from the journal, as the key test does for its refused rows. The documented promise for the name and the SSID is that nothing is stored, and the journal check would tie the test to the moment at which the helper refuses. Comparing the enumerated map and the old SSID checks the promise itself. The journal check in the key test stays where it is.

The refused insert needs the same pair of statements about the store: the map holds only handle 1, and that profile has its old SSID. I move them into a small function that takes the expected name and SSID, so the refused insert and the oversized texts share one definition of an untouched store. The refused insert also gains a StoreNewWlProfile call. The answerer must still hold one text after it, because the quiet entry point leaves telling the user to its caller.

Long names raise one more question, namely whether they are compared whole when duplicates are removed. I create two names that share 258 'N' characters and end in "A" and "B". Both must remain, with their own handles. If the comparison stopped one byte early, creating the second would delete the first. Then I create the first name again in lower case, which must remove the upper-case version and leave the "B" profile alone.

I create these long names through CreateWlProfile and do not seed them in the scenario. Seeding would also exercise how the scenario file carries very long values, which is a different matter and could blur a failure. The limits come from kWlMaxProfileNameBytes, kWlMaxSsidBytes and kWlKeySlotBytes, so the boundary cases follow the declared values and no further copies of 259 appear.

The expectations rest on the documented contract of the helpers, so the program itself should need no change. What remains to be checked by running the tests is that the library used in them accepts a name of 259 bytes and returns it into a buffer of 260, which the limit's own description promises. The comment at the top of the tests lists the subjects they cover, so it should mention the size limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile helpers that work over a connected library: enumeration into a name-to-handle
- * map, creation with replacement of same-name profiles, activation, deletion and walks bounded by
- * kMaxWlProfileWalk. Each test seeds the scenario's stored profiles and adapter behaviour. Connect
+ * map, creation with replacement of same-name profiles, the size limits of name, SSID and key,
+ * activation, deletion and walks bounded by kMaxWlProfileWalk.
+ * Each test seeds the scenario's stored profiles and adapter behaviour. Connect
  * then writes them, loads and connects the library, and clears the journal, so only the helper's
  * own calls are searched. ReadProfile reads a profile back through the library's getters, and
  * MessageBoxAnswerer collects the texts of boxes that carry the refusal caption.
@@ -69,6 +70,12 @@
     WlProfileMap profiles;
     EnumWlProfiles(profiles);
     return profiles;
+}
+
+// Expects a store left as it was seeded: one profile, at handle 1, with its name and SSID.
+void ExpectOnlyFirstProfile(const std::string& name, const std::string& ssid) {
+    EXPECT_EQ((WlProfileMap{{name, "1"}}), Profiles());
+    EXPECT_EQ(ssid, ReadProfile(1).ssid);
 }
 
 class WlProfilesTest : public ::testing::Test {
@@ -205,6 +212,24 @@
     EXPECT_EQ((WlProfileMap{{"Other", "3"}, {"ZARVO", std::to_string(handle)}}), Profiles());
 }
 
+TEST_F(WlProfilesTest, LongestNamesAreComparedWhole) {
+    Connect();
+    // The two names differ in their last byte only, so both must stay.
+    const std::string stem(kWlMaxProfileNameBytes - 1, 'N');
+    int first = CreateWlProfile(stem + "A", "NetA", "1111111111");
+    ASSERT_NE(0, first);
+    int second = CreateWlProfile(stem + "B", "NetB", "2222222222");
+    ASSERT_NE(0, second);
+    EXPECT_EQ((WlProfileMap{{stem + "A", std::to_string(first)}, {stem + "B", std::to_string(second)}}), Profiles());
+
+    // The first name in lower case replaces the first profile and leaves the second.
+    const std::string lowerName = std::string(kWlMaxProfileNameBytes - 1, 'n') + "a";
+    int third = CreateWlProfile(lowerName, "NetC", "3333333333");
+    ASSERT_NE(0, third);
+    EXPECT_EQ((WlProfileMap{{stem + "B", std::to_string(second)}, {lowerName, std::to_string(third)}}), Profiles());
+    EXPECT_EQ("NetC", ReadProfile(third).ssid);
+}
+
 TEST_F(WlProfilesTest, TheStoreKeepsNoKeyInClear) {
     Connect();
     int handle = CreateWlProfile("ZARVO", "ZARVO560", "7305918264");
@@ -240,8 +265,11 @@
     MessageBoxAnswerer answerer(kRefusedCaption);
     EXPECT_EQ(0, CreateWlProfile("ZARVO", "ZARVO560", "7305918264"));
     EXPECT_EQ(std::vector<std::string>{kRefusedText}, answerer.Texts());
-    EXPECT_EQ((WlProfileMap{{"ZARVO", "1"}}), Profiles());
-    EXPECT_EQ("ZARVO111", ReadProfile(1).ssid);
+    ExpectOnlyFirstProfile("ZARVO", "ZARVO111");
+    // StoreNewWlProfile meets the same refusal and adds no second box.
+    EXPECT_EQ(0, StoreNewWlProfile("ZARVO", "ZARVO560", "7305918264"));
+    EXPECT_EQ(1u, answerer.Texts().size());
+    ExpectOnlyFirstProfile("ZARVO", "ZARVO111");
 }
 
 TEST_F(WlProfilesTest, KeyMustFitItsSlot) {
@@ -258,8 +286,11 @@
         int handle = CreateWlProfile("ZARVO", "ZARVO560", std::string(row.length, 'K'));
         EXPECT_EQ(row.created, handle != 0);
         if (row.created) {
-            // A 32-character key gives a slot length of 32.
-            EXPECT_EQ(32, ReadProfile(handle).encryption.slots[3].length);
+            // A 32-character key fills every slot to its last byte, with no terminator.
+            for (const WlKeySlot& slot : ReadProfile(handle).encryption.slots) {
+                EXPECT_EQ(32, slot.length);
+                EXPECT_EQ(std::string(32, 'K'), std::string(slot.text, sizeof slot.text));
+            }
             EXPECT_TRUE(answerer.Texts().empty());
         } else {
             EXPECT_EQ(-1, scenario_.JournalIndex("WLProfileIns"));
@@ -282,6 +313,64 @@
     EXPECT_TRUE(answerer.Texts().empty());
 }
 
+TEST_F(WlProfilesTest, EncryptionRecordPadsTheKeyInEverySlot) {
+    // Only builds the record, so no library is connected.
+    for (int length : {1, kWlKeySlotBytes - 1, kWlKeySlotBytes}) {
+        SCOPED_TRACE(length);
+        const std::string key(static_cast<size_t>(length), 'K');
+        const WlEncryptionRecord record = MakeWlEncryptionRecord(key);
+        EXPECT_EQ(12, record.kind);
+        EXPECT_EQ(160, record.size);
+        EXPECT_EQ(1, record.flags);
+        EXPECT_EQ(0, record.reserved);
+        std::string padded = key;
+        padded.resize(kWlKeySlotBytes, '\0');
+        for (const WlKeySlot& slot : record.slots) {
+            EXPECT_EQ(length, slot.length);
+            EXPECT_EQ(padded, std::string(slot.text, sizeof slot.text));
+        }
+    }
+}
+
+TEST_F(WlProfilesTest, LongestTextsAreStoredWhole) {
+    const std::string name(kWlMaxProfileNameBytes, 'N');
+    const std::string ssid(kWlMaxSsidBytes, 'S');
+    const std::string key(kWlKeySlotBytes, 'K');
+    Connect();
+    MessageBoxAnswerer answerer(kRefusedCaption);
+    // The limits apply to the trimmed texts, so the blanks around them do not count.
+    int handle = CreateWlProfile(" " + name + "\t", "\t" + ssid + " ", " " + key + " ");
+    ASSERT_NE(0, handle);
+    EXPECT_TRUE(answerer.Texts().empty());
+    EXPECT_EQ((WlProfileMap{{name, std::to_string(handle)}}), Profiles());
+    ProfileView view = ReadProfile(handle);
+    EXPECT_EQ(name, view.name);
+    EXPECT_EQ(ssid, view.ssid);
+}
+
+TEST_F(WlProfilesTest, TextOneByteTooLongKeepsTheStoredProfile) {
+    // One text is too long in each row; the others would make a valid profile.
+    const struct {
+        const char* tooLong;
+        std::string name, ssid, key;
+    } rows[] = {{"name", std::string(kWlMaxProfileNameBytes + 1, 'N'), "NewNet", "7305918264"},
+                {"ssid", "Home", std::string(kWlMaxSsidBytes + 1, 'S'), "7305918264"},
+                {"key", "Home", "NewNet", std::string(kWlKeySlotBytes + 1, 'K')}};
+    scenario_.Profiles({{"Home", "HomeNet", "1111111111"}});
+    Connect();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tooLong);
+        MessageBoxAnswerer answerer(kRefusedCaption);
+        // StoreNewWlProfile refuses without a box; CreateWlProfile shows one.
+        EXPECT_EQ(0, StoreNewWlProfile(row.name, row.ssid, row.key));
+        EXPECT_TRUE(answerer.Texts().empty());
+        ExpectOnlyFirstProfile("Home", "HomeNet");
+        EXPECT_EQ(0, CreateWlProfile(row.name, row.ssid, row.key));
+        EXPECT_EQ(std::vector<std::string>{kRefusedText}, answerer.Texts());
+        ExpectOnlyFirstProfile("Home", "HomeNet");
+    }
+}
+
 TEST_F(WlProfilesTest, ProfileWithoutKeyHasEncryptionOff) {
     Connect();
     // StoreNewWlProfile accepts the empty key that CreateWlProfile rejects, and stores the profile
